The life-cycle tests leave several promises of the component contract unchecked, so a regression there would pass unnoticed. Please pin these cases: Start coming from a fixed step, LateUpdate following the Updates of its frame, templates and their copies, a component's enabled flag changed under an inactive parent, components added or disabled during an Update pass, an object deactivated before its Start, and destruction of an object that is already switched off. Also cover shutdown with an object that was never active, a repeated Destroy, and immediate destruction of templates and live objects. Existing expectations should stay as they are.

The life-cycle text in Component.h is the contract that game components rely on, and this test file is where its order is pinned. When I compare the two, the main path is well covered, but several sentences of the contract have no row behind them. The engine could break one of those sentences and the suite would still be green. The work is therefore purely additive: new expectations for behaviour that the engine already documents.

The clearest gap is Start. The contract says it runs at the next fixed step or Update timing, whichever comes first. The row for fixed and late updates expects "F.Start", "L.Start", "F.FixedUpdate", "L.LateUpdate". Both Starts come out together before the fixed step, so they are most likely produced by an Update tick. If TickFixedUpdate stopped running pending Starts, that journal would probably not change.

To close the gap I take a recorder that asks for both Update and FixedUpdate, empty the journal, call TickFixedUpdate and then step one ordinary frame. The expected journal is "P.Start", "P.FixedUpdate", "P.Update". A fixed tick that forgot the pending Starts would put "P.Start" later or put "P.FixedUpdate" in front of it. An engine that ran Start again in the frame would add an entry. Because the table compares the whole journal, one row catches both faults.

LateUpdate needs a companion row. With one object per kind, nothing shows that the late pass waits for the Updates of the whole frame. Two recorders that ask for both Update and LateUpdate settle it: after the two Starts I expect "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate". An engine that finished A completely before moving on to B would interleave those entries and fail.

Templates come next. The shutdown test already relies on a template owing no hooks, but no row steps a frame over the store or activates a copy of a template. The new row does both. The template is first left active during a frame, so its silence can be explained by the store alone. It is then switched off and copied into the live scene, where another frame must also add nothing, and activation finally brings Awake and OnEnable from the top down, followed by the Starts and then the Updates.

There is one trap in that row. Recorder writes the object's name, and the documentation for Instantiate does not promise what the root of a copy is called. Copying an inactive template avoids the question, because no hook runs before I can call SetName("Copy"). The expected entries then depend on a name the test chose itself. Passing the fixture's scene explicitly also keeps the row independent of which scene is active.

The enabled flag also has a case of its own: it can change while the object is held back by an inactive parent. In the started tree I deactivate P, disable A's recorder and activate P again. I expect OnEnable and Update for P and B, with nothing from A, and then "A.OnEnable" when its recorder is enabled. I stop there on purpose. Another frame would also pin where A re-enters the update list, and the contract says nothing about that position.

The frame walk has two cases worth a row each. SceneManager documents that adding and removing components during a tick is safe, and Start must come before the first Update. So a recorder added inside another component's Update should get Awake and OnEnable before AddComponent returns, but Start and Update in the following frame. The "-- added" and "-- next frame" markers make that split visible in the journal. A flag in the adding component keeps it from adding a second recorder.

The opposite case is a component that is disabled by one updating before it. The contract grants Update only while the component is enabled, so the disabled one must be skipped in that very pass and not just from the next frame on. With K created first and A and B after it, I expect "A.Start", "B.Start", "A.OnDisable", "B.Update", and one more "B.Update" from the second frame. Having B behind A also shows that a removal in the middle of the walk does not make the walk skip the next entry.

Deactivating an object before its first frame is close to disabling a component before Start, but it enters through SetActive instead of SetEnabled. The two probably share code inside the engine, yet a test should not depend on that. The new row expects nothing from the frame while P is inactive, and afterwards OnEnable, Start and Update in that order.

Destruction has a middle case between a running object and one that never woke. A tree that was awake and is then switched off has already had its OnDisable, so destroying it owes OnDestroy alone, children first: "A.OnDestroy", "B.OnDestroy", "P.OnDestroy". On the shutdown side, I add an inactive object whose recorder never woke. The expected list there stays exactly as it is, and that is the check. I considered an awake but switched-off root in the same test, but its place among the other roots would rest on an order that I would have to guess.

The handle test asks whether handles report destruction, but it does not look at the hooks, and it calls Destroy once. GameObject.h says a second call does nothing. I add that second call and compare the journal after the frame. Today a duplicated OnDestroy would pass, because that test never reads the journal. With the new check it must be "C.OnDisable", "P.OnDisable", "C.OnDestroy", "P.OnDestroy". I step a frame before the first Destroy, so no pending Start can blur the result, and I also ask the component handle for null once the memory is gone.

DestroyImmediate does not fit the table well, because it needs an exception check and a count of roots, so it gets a test of its own. For a template, RootCount on the store must fall from 1 to 0 without any frame, and the journal must stay empty. For a live object the call must throw InvalidOperationException. I also check that the refusal leaves the object usable: it is not marked destroyed, and its next frame gives "P.Start" and "P.Update".

I keep everything on the existing fixture and Recorder and put the small helper components inside the rows that need them, as the table already does. A separate file would split the contract over two places, and a general script format for rows would hide the engine calls that a reader wants to see. The file's opening comment lists what the single tests cover, so it has to mention immediate destruction, and it is a good place to say that the rules themselves are written in Component.h.

@@ -3,8 +3,9 @@
  * updated and destroyed. The table runs an action on a fresh SceneFixture and compares the whole
  * journal, so an extra hook fails a row just as a missing or misplaced one does. Recorder
  * components write entries such as "P.Awake", and some rows add a local component that acts from
- * inside a hook. The single tests after it cover shutdown, update lists, handles, changes to the
- * tree during a walk, and hooks that throw.
+ * inside a hook. The single tests after it cover shutdown, update lists, handles, immediate
+ * destruction, changes to the tree during a walk, and hooks that throw. The rules being pinned are
+ * written down in engine/scene/Component.h.
  */
 #include <functional>
 
@@ -140,6 +141,27 @@
                           f.journal.push_back(a->ActiveInHierarchy() || a->ChildAt(0)->ActiveInHierarchy() ? "A on" : "A off");
                       },
                       {"B.Awake", "B.OnEnable", "A off"}},
+        LifeCycleCase{"a_template_gets_no_hooks_and_its_copy_wakes_when_activated",
+                      [](SceneFixture& f) {
+                          GameObject* t = f.manager.TemplateStore().CreateGameObject("T");
+                          t->AddComponent<Recorder>(&f.journal);
+                          t->CreateChild("C")->AddComponent<Recorder>(&f.journal);
+                          // The template is still switched on in this frame, so only its place in
+                          // the store keeps the hooks away.
+                          f.Frame();
+                          t->SetActive(false);
+                          f.journal.push_back("-- copy");
+                          GameObject* copy = GameObject::Instantiate(*t, *f.scene);
+                          // The copy is inactive like the template, so it can be named before any
+                          // hook writes its name.
+                          copy->SetName("Copy");
+                          f.Frame();
+                          f.journal.push_back("-- activate");
+                          copy->SetActive(true);
+                          f.Frame();
+                      },
+                      {"-- copy", "-- activate", "Copy.Awake", "Copy.OnEnable", "C.Awake", "C.OnEnable", "Copy.Start",
+                       "C.Start", "Copy.Update", "C.Update"}},
         LifeCycleCase{"deactivating_a_parent_disables_children_first",
                       [](SceneFixture& f) {
                           GameObject* p = BuildStartedTree(f);
@@ -164,6 +186,23 @@
                           f.Frame();
                       },
                       {"P.OnEnable", "A.OnEnable", "B.OnEnable", "P.Update", "A.Update", "B.Update"}},
+        LifeCycleCase{"a_flag_changed_under_an_inactive_parent_counts_at_activation",
+                      [](SceneFixture& f) {
+                          GameObject* p = BuildStartedTree(f);
+                          p->SetActive(false);
+                          f.Take();
+                          // A is already without its OnEnable state, so this runs no hook. It
+                          // decides what A gets when P comes back.
+                          auto* r = p->ChildAt(0)->GetComponent<Recorder>();
+                          r->SetEnabled(false);
+                          f.journal.push_back("-- activate P");
+                          p->SetActive(true);
+                          f.Frame();
+                          f.journal.push_back("-- enable A");
+                          r->SetEnabled(true);
+                      },
+                      {"-- activate P", "P.OnEnable", "B.OnEnable", "P.Update", "B.Update", "-- enable A",
+                       "A.OnEnable"}},
         LifeCycleCase{"destroy_during_update_is_deferred_children_first",
                       [](SceneFixture& f) {
                           GameObject* p = BuildStartedTree(f);
@@ -197,6 +236,48 @@
                       // The killer starts after the tree's updates of that frame; then nothing of P updates again.
                       {"P.Update", "A.Update", "B.Update", "destroyed at once", "A.OnDisable", "B.OnDisable",
                        "P.OnDisable", "A.OnDestroy", "B.OnDestroy", "P.OnDestroy"}},
+        LifeCycleCase{"a_component_added_in_an_update_starts_in_the_next_frame",
+                      [](SceneFixture& f) {
+                          struct Adder : Component {
+                              std::vector<std::string>* journal;
+                              bool added = false;
+                              explicit Adder(std::vector<std::string>* j) : journal(j) {
+                                  RequestUpdates(UpdateKind::Update);
+                              }
+                              void Update() override {
+                                  if (added)
+                                      return;
+                                  added = true;
+                                  // Awake and OnEnable run before AddComponent returns. Start has
+                                  // to wait, because the Starts of this frame are already over.
+                                  GetGameObject()->AddComponent<Recorder>(journal);
+                                  journal->push_back("-- added");
+                              }
+                          };
+                          f.Make("K")->AddComponent<Adder>(&f.journal);
+                          f.Frame();
+                          f.journal.push_back("-- next frame");
+                          f.Frame();
+                      },
+                      {"K.Awake", "K.OnEnable", "-- added", "-- next frame", "K.Start", "K.Update"}},
+        LifeCycleCase{"disabled_during_an_update_pass_is_skipped_in_that_pass",
+                      [](SceneFixture& f) {
+                          struct Switcher : Component {
+                              Component* target = nullptr;
+                              Switcher() { RequestUpdates(UpdateKind::Update); }
+                              void Update() override { target->SetEnabled(false); }
+                          };
+                          // Made first, so it updates before A. B comes after A, to show that the
+                          // walk goes on past the one taken out.
+                          auto* s = f.Make("K")->AddComponent<Switcher>();
+                          s->target = f.MakeRecorded("A")->GetComponent<Recorder>();
+                          f.MakeRecorded("B");
+                          f.Take();
+                          f.Frame();
+                          // Disabling A again in the second frame changes nothing.
+                          f.Frame();
+                      },
+                      {"A.Start", "B.Start", "A.OnDisable", "B.Update", "B.Update"}},
         LifeCycleCase{"disabled_before_start_starts_when_enabled_again",
                       [](SceneFixture& f) {
                           auto* r = f.Make("P")->AddComponent<Recorder>(&f.journal);
@@ -210,6 +291,18 @@
                           f.Frame();
                       },
                       {"P.Awake", "P.OnEnable", "P.OnDisable", "-- enable", "P.OnEnable", "P.Start", "P.Update"}},
+        LifeCycleCase{"deactivated_before_start_starts_when_active_again",
+                      [](SceneFixture& f) {
+                          GameObject* p = f.MakeRecorded("P");
+                          // Here the object goes off and not the component. Start must wait in the
+                          // same way, so this frame adds nothing.
+                          p->SetActive(false);
+                          f.Frame();
+                          f.journal.push_back("-- activate");
+                          p->SetActive(true);
+                          f.Frame();
+                      },
+                      {"P.Awake", "P.OnEnable", "P.OnDisable", "-- activate", "P.OnEnable", "P.Start", "P.Update"}},
         LifeCycleCase{"component_disabled_at_creation_awakes_but_is_not_enabled",
                       [](SceneFixture& f) {
                           GameObject* p = f.Make("P", nullptr, false);
@@ -231,6 +324,17 @@
                           f.Frame();
                       },
                       {}},
+        LifeCycleCase{"destroying_a_switched_off_tree_calls_on_destroy_only",
+                      [](SceneFixture& f) {
+                          GameObject* p = BuildStartedTree(f);
+                          // OnDisable has run here and is discarded. The tree was awake once, so
+                          // it is still owed OnDestroy.
+                          p->SetActive(false);
+                          f.Take();
+                          GameObject::Destroy(p);
+                          f.Frame();
+                      },
+                      {"A.OnDestroy", "B.OnDestroy", "P.OnDestroy"}},
         LifeCycleCase{"fixed_and_late_updates_only_for_those_asking",
                       [](SceneFixture& f) {
                           f.Make("F")->AddComponent<Recorder>(&f.journal, UpdateKind::FixedUpdate);
@@ -245,6 +349,25 @@
                           f.manager.TickEndOfFrame();
                       },
                       {"F.Start", "L.Start", "F.FixedUpdate", "L.LateUpdate"}},
+        LifeCycleCase{"a_fixed_step_before_the_first_update_runs_start",
+                      [](SceneFixture& f) {
+                          f.Make("P")->AddComponent<Recorder>(&f.journal, UpdateKind::Update | UpdateKind::FixedUpdate);
+                          f.Take();
+                          // Start belongs to whichever timing comes first, here the fixed step. The
+                          // frame after it must not run Start a second time.
+                          f.manager.TickFixedUpdate();
+                          f.Frame();
+                      },
+                      {"P.Start", "P.FixedUpdate", "P.Update"}},
+        LifeCycleCase{"late_updates_follow_every_update_of_the_frame",
+                      [](SceneFixture& f) {
+                          const UpdateKind both = UpdateKind::Update | UpdateKind::LateUpdate;
+                          f.Make("A")->AddComponent<Recorder>(&f.journal, both);
+                          f.Make("B")->AddComponent<Recorder>(&f.journal, both);
+                          f.Take();
+                          f.Frame();
+                      },
+                      {"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
         LifeCycleCase{"destroying_a_component_alone",
                       [](SceneFixture& f) {
                           GameObject* p = BuildStartedTree(f);
@@ -272,6 +395,11 @@
         GameObject* kept = scene->CreateGameObject("Kept");
         kept->AddComponent<Recorder>(&journal, UpdateKind::None);
         manager.DontDestroyOnLoad(kept);
+        // Switched off before it gets its recorder, which therefore never wakes and is owed nothing
+        // at shutdown, although its scene is live.
+        GameObject* asleep = scene->CreateGameObject("Asleep");
+        asleep->SetActive(false);
+        asleep->AddComponent<Recorder>(&journal, UpdateKind::None);
         // Does not appear in the expected list: a template has not run its hooks, so shutdown owes
         // it none.
         manager.TemplateStore().CreateGameObject("T")->AddComponent<Recorder>(&journal, UpdateKind::None);
@@ -301,6 +429,9 @@
     SceneFixture f;
     GameObject* p = f.MakeRecorded("P");
     GameObject* child = f.MakeRecorded("C", p);
+    // Past the first frame, so the journal compared below holds nothing but the destruction.
+    f.Frame();
+    f.Take();
     Handle<GameObject> ph = p->GetHandle();
     Handle<Component> ch = child->GetComponent<Recorder>()->GetHandle();
     EXPECT_FALSE(ph.IsDestroyed());
@@ -310,11 +441,35 @@
     // The child was not destroyed directly; being below P is enough. Reading it through a plain
     // pointer is possible here because nothing is freed before the frame ends.
     EXPECT_TRUE(child->IsDestroyed());
-    f.Frame();
-    // The object is gone by now and p must not be used, but the handle can still be asked and
-    // answers null.
+    // A second call does nothing, so each hook still runs once.
+    GameObject::Destroy(p);
+    f.Frame();
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"C.OnDisable", "P.OnDisable", "C.OnDestroy", "P.OnDestroy"}));
+    // The objects are gone by now and p must not be used, but the handles can still be asked and
+    // answer null.
     EXPECT_EQ(ph.Get(), nullptr);
+    EXPECT_EQ(ch.Get(), nullptr);
     EXPECT_TRUE(f.scene->GetRootGameObjects().empty());
+}
+
+TEST(LifeCycle, DestroyImmediateFreesTemplatesAndRefusesLiveObjects) {
+    SceneFixture f;
+    Scene& store = f.manager.TemplateStore();
+    GameObject* t = store.CreateGameObject("T");
+    t->AddComponent<Recorder>(&f.journal);
+    EXPECT_EQ(store.RootCount(), 1u);
+    GameObject::DestroyImmediate(t);
+    // No frame has ended, so the root was freed by the call itself.
+    EXPECT_EQ(store.RootCount(), 0u);
+    EXPECT_TRUE(f.journal.empty());
+
+    GameObject* p = f.MakeRecorded("P");
+    f.Take();
+    EXPECT_THROW(GameObject::DestroyImmediate(p), InvalidOperationException);
+    // The refused object lives on as if the call had not been made.
+    EXPECT_FALSE(p->IsDestroyed());
+    f.Frame();
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"P.Start", "P.Update"}));
 }
 
 TEST(LifeCycle, ChangingChildrenDuringAnActivationWalkIsRefusedWithAdvice) {
